The summary line that the point shape tests print always gives a largest difference of 0 in a passing run, because pixels left open at the rim are ignored. It should include their deviations and say how many of them differ, so that it shows how much of the tolerance is used.

`expectShape` computes `depth`, the signed distance of a pixel's centre inside the shape, and skips the pixel when `std::abs(depth)` is below `Grid`. Only after that skip does it compute `isWrong` and raise `m_largest`. A wrong pixel that gets this far fails the `ASSERT_FALSE` right below, so `m_largest` can be non-zero only when the test has already failed. In a passing run `report` therefore prints a largest difference of 0 next to the tolerance, which reads as perfect agreement although nobody has looked at the open pixels.

The cause is the order of the steps, so I compute `isWrong` and update `m_largest` before the check against `Grid`. The skip itself stays, and so does the assertion behind it, so the same pixels pass and fail as now. I don't want to tighten the check by asserting on open pixels, because `Grid` is probably there to allow for a legitimate shift by the driver. I also count the open pixels that differ in `m_openWrong` and print that number, since a largest difference alone does not tell one stray pixel from a whole rim.

Take an untouched pixel whose centre lies half of `Grid` inside the shape. Today it raises `m_open` and leaves `m_largest` at 0. With the new order it still raises `m_open`, but `m_largest` becomes half of `Grid` and `m_openWrong` becomes 1. A touched pixel with a `depth` of -0.5, if `Grid` is smaller than that, sets `m_largest` to 0.5 and fails the assertion both before and after.

A `depth` of exactly 0 needs care once open pixels are judged. The comparison with `depth > 0` would call such a pixel wrong whenever it is touched, although a centre on the rim may go either way. It would add nothing to `m_largest`, but it would inflate the new count, so `isWrong` excludes it. Beyond the skip `depth` is never 0 as long as `Grid` is positive, so the exclusion does not weaken the assertion. The comment on `depth` has to say that open pixels are measured but not asserted. No further test is needed, because the change affects only the printed summary.

@@ -256,16 +256,19 @@
         for (int y = 0; y < Size; ++y)
             for (int x = 0; x < Size; ++x) {
                 // depth is the signed distance of the pixel's centre inside the shape, negative
-                // outside; centres within Grid of the rim are counted open and skipped.
+                // outside; centres within Grid of the rim are counted open: they enter the report
+                // but cannot fail the test.
                 const double depth = inside(glm::dvec2(x + 0.5, y + 0.5));
+                // Wrong is untouched though inside, or touched though outside; a centre exactly on
+                // the rim may be either.
+                const bool isWrong = depth != 0.0 && isUntouched(x, y) == (depth > 0);
+                if (isWrong) m_largest = std::max(m_largest, std::abs(depth));
                 if (std::abs(depth) < Grid) {
                     ++m_open;
+                    if (isWrong) ++m_openWrong;
                     continue;
                 }
                 ++m_cases;
-                // Wrong is untouched though inside, or touched though outside.
-                const bool isWrong = isUntouched(x, y) == (depth > 0);
-                if (isWrong) m_largest = std::max(m_largest, std::abs(depth));
                 ASSERT_FALSE(isWrong) << x << ", " << y << " is " << depth << " pixels inside";
             }
     }
@@ -276,13 +279,15 @@
     }
     void report(const char* what) const
     {
-        std::printf("%s: %d pixels, %d more at the rim left open, largest difference %.2g, tolerance %.2g\n",
-                    what, m_cases, m_open, m_largest, Grid);
+        std::printf("%s: %d pixels, %d more at the rim left open, %d of them differing, "
+                    "largest difference %.2g, tolerance %.2g\n",
+                    what, m_cases, m_open, m_openWrong, m_largest, Grid);
     }
 
     std::mt19937 m_random{11};
     int m_cases = 0;
     int m_open = 0;
+    int m_openWrong = 0; // of the open ones, those that differ from the exact shape
     double m_largest = 0.0;
 };
 
